When a vehicle has no preview object, the next and previous buttons in the menu still stop on it, so the player can land on an empty stand. Stepping in either direction should move on to the nearest vehicle that has a preview, wrapping round as it does now. If no vehicle has a preview, stepping should keep moving one position at a time.

NextVehicle and PreviousVehicle work out the new previewVehicleIndex from its current value and vehicleAmount alone. They add or subtract one, take the remainder, call SpawnVehicle and then let UIMenuControler refresh its information. Neither looks at spawnedVehicles, so an index without a live preview counts as a normal stop. Such an index can probably occur in practice, because SpawnPreviewVehicle is declared to return null when the vehicle template is missing. The player then presses a button and sees no vehicle.

The place to solve this is the index calculation. Skipping inside SpawnVehicle would also affect SelectCustomVehicle, which the garage calls with the exact IdVehicle of the button pressed, and that choice should not be redirected. Removing empty entries from spawnedVehicles would be worse, since its positions have to match the vehicle numbers used for names and prices. Both directions need the same search, so I put it in one file-local function that takes the step as +1 or -1. The header then stays as it is, and the explanation of why the amount is added before the remainder moves to the one place that now does that arithmetic.

Take five vehicles where slot 2 is empty. From index 1, NextVehicle currently computes (1 + 1) % 5 and stops on 2, where there is nothing to show. With the search, 2 is rejected and the result is 3. From index 3, PreviousVehicle currently gives (3 - 1 + 5) % 5, which is again 2, and the search goes on to 1. When every slot has a preview, the first candidate is accepted at once, so stepping back from 0 still gives 4 and stepping forward from 4 still gives 0.

The search has to end even when nothing qualifies, so it makes at most vehicleAmount tries. Starting from a valid index, the last try is that index itself, which means that a single loaded vehicle simply stays selected for preview. If no slot has a preview, the function returns the direct neighbour, and the information panel can still be browsed as it is today. An index at or beyond the size of spawnedVehicles counts as having no preview, which also covers a vehicleAmount larger than the list. The existing return for a vehicleAmount of 0 or less stays ahead of the call, so the remainder is never taken by zero.

A test should empty one slot in the middle and check previewVehicleIndex after a step from each side. It should also empty the last slot and check that a step forward from index 3 of five wraps to 0. Two further cases are worth pinning down: one remaining preview, where the index does not move, and no previews at all, where it still advances by one. Selecting an empty slot directly through SelectCustomVehicle should keep the requested index.

@@ -24,6 +24,28 @@
 #include "platform/physics/VehicleCamera.h"
 
 namespace wy {
+
+namespace {
+
+// The index that a browsing step of +1 or -1 leads to, wrapping round within `amount`. An index
+// without a preview is passed over, because stopping there would show an empty stand. With five
+// vehicles and slot 2 empty, a step of +1 from 1 gives 3 and a step of -1 from 3 gives 1.
+int BrowseFrom(const std::vector<Ref<GameObject>>& previews, int from, int step, int amount) {
+    // The amount is added before the remainder because -1 % 5 is -1 in C++. With five vehicles,
+    // stepping back from 0 gives (0 - 1 + 5) % 5 = 4.
+    const auto advance = [&](int i) { return (i + step + amount) % amount; };
+    const int neighbour = advance(from);
+    int i = neighbour;
+    // The last try comes back to `from`, so a single loaded preview stays where it is.
+    for (int tried = 0; tried < amount; ++tried) {
+        if (i >= 0 && i < static_cast<int>(previews.size()) && previews[i]) return i;
+        i = advance(i);
+    }
+    // With no preview at all, the names and prices can still be browsed one by one.
+    return neighbour;
+}
+
+}  // namespace
 
 // Puts global state back to what the menu expects before Start builds the previews. The time scale
 // belongs to the whole application rather than to one scene, so it is set to 1 again here. Vehicle
@@ -188,16 +210,14 @@
     // vehicleAmount starts at 0, and a remainder by zero is undefined, so browsing does nothing
     // until it is set.
     if (vehicleAmount <= 0) return;
-    previewVehicleIndex = (previewVehicleIndex + 1) % vehicleAmount;
+    previewVehicleIndex = BrowseFrom(spawnedVehicles, previewVehicleIndex, 1, vehicleAmount);
     SpawnVehicle();
     if (auto* g = UIMenuControler::Instance.get()) g->CheckVehicleInfore();
 }
 
 void MainMenu::PreviousVehicle() {
     if (vehicleAmount <= 0) return;
-    // The amount is added before the remainder because -1 % 5 is -1 in C++. With five vehicles,
-    // stepping back from 0 gives (0 - 1 + 5) % 5 = 4.
-    previewVehicleIndex = (previewVehicleIndex - 1 + vehicleAmount) % vehicleAmount;
+    previewVehicleIndex = BrowseFrom(spawnedVehicles, previewVehicleIndex, -1, vehicleAmount);
     SpawnVehicle();
     if (auto* g = UIMenuControler::Instance.get()) g->CheckVehicleInfore();
 }
